The Convergence Assist write-back tests leave gaps around the step they check. Where the deck has no options statement, the test only looks at the inserted line. It should also show that the next Run keeps the text and that one undo removes the line again. After an undo the deck should count as unmodified, and redo should restore the statement. Nothing covers a deck whose iteration limit already suffices, whether from its own statement or from the Global Settings; it must stay as typed. The changed global limit should also be restored even when a test fails early.

WithoutAStatementANewLineGoesBeforeTheEnd sets the global ITL1 text to 2, runs a deck that names no option, and compares the text area with the deck plus a new .OPTIONS line before .END. Apart from expecting a view and no report, that is its only check on the result. It does not ask whether the document's own text follows, whether a second Run leaves the text alone, or whether the inserted line can be undone. The file's opening comment promises one undo step and a next Run that reads the options from the deck, so this case should hold to the same promise.

The test also restores the global limit at an awkward moment. It puts globalText back right after RunDeck, while the analysis is still active, because TearDown is what calls EndCircuitAnalysis. OptionTexts holds what the user and the .OPTIONS statement gave, so an active analysis probably has a hand in these texts. Restoring them before it ends is therefore fragile. The early restore also makes a meaningful second Run impossible, because by then the limit of 2 is gone and the run no longer depends on the new line alone.

I move the restore into the fixture. SetUp remembers the ITL1 text once OpenFrame has returned, and TearDown puts it back after EndCircuitAnalysis and before CloseFrame. A small SetGlobalLimit helper does the assignment and the ParseSimulationOptions(true) call that the test now writes out twice. The alternative is to keep the restore in the test body and move it to the end. I decide against that because a failing ASSERT returns from the body early and would skip it, whereas TearDown still runs after such a failure.

With the limit of 2 left in place, the second Run becomes a real check. For Deck(""), the first Run turns the ending ".TRAN 10u 1m", ".END" into ".TRAN 10u 1m", ".OPTIONS ITL1=500", ".END". Under the present lines the test stops there. Under the new lines it runs the analysis again and expects the same text and no report, so a second .OPTIONS line or a different value would fail. An unchanged text alone does not prove that the statement is read, since the assist could raise the limit again and arrive at the same line.

The undo part narrows that down. After EndCircuitAnalysis, one UndoStep must give back exactly the deck as typed. If the second Run made another undo step, one undo would probably stop at the text with the inserted line and the comparison would fail. I end the analysis before undoing because the first test already takes that order, and it keeps the question of editing under an active analysis out of this case.

The first test already undoes its step and compares the text with the deck, but it stops at the text. A text window keeps the text its file holds, and an undo that returns to that text leaves the document unmodified. I therefore add EXPECT_FALSE(view->IsModified()) after the undo in both tests. In the first test I also call RedoStep and expect the written text again, because an edit step of a circuit view swaps its text on undo and swaps it back on redo. I do not check the modified flag after the redo, since I would be inferring that behaviour rather than relying on something stated.

The opposite outcome is missing for a first Run: a Run that needs no help must not touch the deck. I add one case with ".options gmin=1e-12 itl1=500 ; enough" and one where the deck names no option and the global limit is 500. The value 500 is the one the assist itself settles on, so it should be enough from the start. The lower case and the comment in the first deck are deliberate, because a needless rewrite of the statement would probably normalise the case and lose the comment, and an exact comparison shows either.

For both untouched decks I expect the text to equal the input and CurrentUndo() to be null. The null check matters because a step recorded around an unchanged text would leave the text comparison green while giving the user an empty undo. I leave the modified flag out here, because starting an analysis might mark a document for reasons of its own, and that would need checking first. The text and the undo list are what the write-back is responsible for.

No program code has to change. The check on the inserted line keeps its expected text, and only the substring arithmetic now uses a local deck instead of calling Deck("") twice. The 6 it subtracts is still the length of ".END" with its carriage return and line feed. The opening comment gains a sentence saying that a Run without need of help leaves the deck as typed, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Convergence Assist after a Run: the options it had to change go into the deck's
-// .OPTIONS statements as one undo step, and the next Run reads them there.
+// .OPTIONS statements as one undo step, and the next Run reads them there. A Run that
+// needs no help leaves the deck as typed.
 #include <gtest/gtest.h>
 
 #include "app/circuit_analysis.h"
@@ -17,11 +18,14 @@
 struct ConvergenceAssistWriteBack : TextCircuitFrame {
     void SetUp() override {
         OpenFrame("ob7assist", platform::Rect{0, 0, 900, 640});
+        globalLimit = OptionTexts[FindOption("ITL1")];
         InstallAnalysisCommands(frame);
         frame.Show(true);
     }
     void TearDown() override {
         EndCircuitAnalysis();
+        // After the analysis: a deck's statement goes into the option texts too.
+        SetGlobalLimit(globalLimit);
         CloseFrame();
     }
     // Opens the deck, starts its transient analysis and runs it once.
@@ -32,6 +36,13 @@
         platform::Application::PumpMessages();
         return dynamic_cast<CCTDraw*>(deck->draw);
     }
+    // Sets ITL1 of the Global Settings; TearDown puts the text found by SetUp back.
+    static void SetGlobalLimit(const std::string& text) {
+        OptionTexts[FindOption("ITL1")] = text;
+        ParseSimulationOptions(true);
+    }
+
+    std::string globalLimit;
 };
 
 // A diode driven from 5 V through 1 uohm: two Newton iterations reach neither the
@@ -64,20 +75,51 @@
     EXPECT_EQ(view->CurrentUndo()->label, ".OPTIONS change");
     view->UndoStep();
     EXPECT_EQ(view->textArea.GetText(), deck);
+    EXPECT_FALSE(view->IsModified());
+    view->RedoStep();
+    EXPECT_EQ(view->textArea.GetText(), written);
 }
 
 TEST_F(ConvergenceAssistWriteBack, WithoutAStatementANewLineGoesBeforeTheEnd) {
     // The limit of 2 is the Global Settings' own here: the deck names no option.
-    const int row = FindOption("ITL1");
-    const std::string globalText = OptionTexts[row];
-    OptionTexts[row] = "2";
-    ParseSimulationOptions(true);
-    CCTDraw* view = RunDeck(Deck(""));
-    OptionTexts[row] = globalText;
-    ParseSimulationOptions(true);
+    SetGlobalLimit("2");
+    const std::string deck = Deck("");
+    CCTDraw* view = RunDeck(deck);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
-    EXPECT_EQ(view->textArea.GetText(), Deck("").substr(0, Deck("").size() - 6) + ".OPTIONS ITL1=500\r\n.END\r\n");
+    const std::string written = view->textArea.GetText();
+    EXPECT_EQ(written, deck.substr(0, deck.size() - 6) + ".OPTIONS ITL1=500\r\n.END\r\n");
+    EXPECT_EQ(view->document->text, written);
+
+    // The next Run finds its limit in the new line and adds no other.
+    ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    EXPECT_EQ(view->textArea.GetText(), written);
+
+    // One undo takes the line out again.
+    EndCircuitAnalysis();
+    view->UndoStep();
+    EXPECT_EQ(view->textArea.GetText(), deck);
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(ConvergenceAssistWriteBack, ASufficientLimitInTheDeckStaysAsTyped) {
+    // Lower case and a comment: a needless rewrite of the statement would show.
+    const std::string deck = Deck(".options gmin=1e-12 itl1=500 ; enough\r\n");
+    CCTDraw* view = RunDeck(deck);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    EXPECT_EQ(view->textArea.GetText(), deck);
+    EXPECT_EQ(view->CurrentUndo(), nullptr);
+}
+
+TEST_F(ConvergenceAssistWriteBack, ASufficientGlobalLimitAddsNoStatement) {
+    SetGlobalLimit("500");
+    CCTDraw* view = RunDeck(Deck(""));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+    EXPECT_EQ(view->textArea.GetText(), Deck(""));
+    EXPECT_EQ(view->CurrentUndo(), nullptr);
 }
 
 }  // namespace
